When a script of several statements fails part-way, the error carries only the backend's message. Someone running a long schema script cannot tell which statement was refused, especially when several of them touch the same table. In a script with more than one statement, a plain database error should also say which statement failed, by its position, the total and the words it begins with. The backend's message should still come first. Literal values from the statement must not get into that addition. Conflicts, timeouts and other more specific database errors must reach the caller unchanged, as must the error of a single-statement script.

`ExecuteScript` walks over the result of `SplitStatements` and passes each text to `Execute`. When one of them fails, the exception leaves the loop exactly as `Execute` raised it. At that moment the loop knows which statement it was running, but that knowledge is lost. The caller gets the backend's complaint and has to guess which statement it belongs to.

For one statement the guess is trivial, since the caller passed that statement itself. For a script it is not, because the caller handed over one long text and the splitting happens inside `ExecuteScript`. A message about a missing column or a duplicate name can fit several statements equally well. The only place that can answer the question cheaply is the loop itself, so the answer belongs there and not in each caller.

I keep the split statements in a vector and loop by index, so that both the position and the total are at hand. A failure is caught as `pellor::EDatabaseError` and raised again with the backend's message first, followed by the place in parentheses. Keeping the original message at the front means that a caller which searches for the backend's wording still finds it. The loop still stops at the first failure, so nothing changes about which statements have run by then.

The class of the error matters more than its text. `ETransactionConflict` tells a caller that the same work may simply be run again, and `EStatementTimedOut` has its own meaning too. Both derive from `EDatabaseError`, so a handler that always threw a new `EDatabaseError` would flatten them and could break a retry. I therefore compare `typeid(error)` with the plain base class and use a bare `throw;` for anything more specific. That also covers `ESqlRefused` and any subclass a backend may define, without a list of classes to maintain here. The cost is that those errors do not name their statement, which I accept because callers act on their type.

A position alone is awkward to use, because a person would have to count semicolons, and blank statements are dropped before the numbering starts. So I also show the words the statement begins with, such as `CREATE TABLE USERS`. Quoting the whole statement would be simpler, but a script may contain inserted data, and a database error can travel a long way into logs and messages. `LeadingWords` therefore takes only bare words, quoted names and table-prefix names, and it stops at the first token of another kind. A string or number literal, a parameter or an opening parenthesis ends the excerpt.

The lexer is the right tool for this, because it already defines what counts as a string, a comment or a name for this layer. Cutting the text at a fixed byte length would show leading comments, could include literals and could split a UTF-8 character. Working by tokens avoids all three. Calling `LexSql` inside the handler should not raise an error of its own, because the statement comes from a script that `SplitStatements` has already had to divide by the same rules. The lexing happens only after a failure, so a script that succeeds pays nothing for it.

Take a script `CREATE TABLE A (X INTEGER); CREATE TABLE A (X INTEGER)` and call the backend's message for the duplicate table M. Under the present code the caller receives M and nothing else. Under the new code it receives M followed by ` (statement 2 of 2: CREATE TABLE A)`. The excerpt ends at the opening parenthesis, so the column list is not shown.

Now take `INSERT INTO T VALUES (1); INSERT INTO T VALUES ('abc')`, where the second insert is refused with a plain `EDatabaseError`. The addition reads ` (statement 2 of 2: INSERT INTO T VALUES)`, and `'abc'` does not appear in it. A script that holds just one statement gives M alone, as it does today, because "1 of 1" would tell the caller nothing new.

Some statements give few words or none. `SELECT * FROM T` shows just `SELECT`, since the asterisk is punctuation, and a statement that begins with a parenthesis shows no words at all. In the latter case the colon is left out and only the position and total remain. At the other end, the excerpt is capped at seven words, which is exactly what `CREATE UNIQUE INDEX IF NOT EXISTS name` needs, so a long run of bare words cannot flood the message.

A test should run a script whose second statement fails and check that the message contains `statement 2 of` with the right total and the leading words. It should also place a string literal in the failing statement and check that the part in parentheses lacks it. A single-statement script should keep the message that `Execute` gives for the same text. Finally, a connection whose statement raises `ETransactionConflict` should show that the class and the message come through `ExecuteScript` untouched.

@@ -3,15 +3,51 @@
  * backend, convenience calls that prepare through PrepareReused, then bind and run, a cursor
  * holding rows in memory, the default batch begin, and a guard that rolls back a write transaction
  * left uncommitted. The batch copies its results into held cursors, so each statement may be bound
- * and run again.
+ * and run again. When a statement of a longer script fails, the error says which one it was.
  */
 #include "suite/db/database.h"
+
+#include <typeinfo>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/strutils.h"
 #include "suite/db/sql_lexer.h"
 
 namespace suite::db {
+
+namespace {
+
+// The most words of a statement an error shows; "CREATE UNIQUE INDEX IF NOT EXISTS name" fits.
+constexpr int kMaxShownWords = 7;
+
+// The words and names a statement begins with, joined by single blanks. It stops at the first
+// token of another kind, so that no literal of the statement gets into an error message; a
+// statement that begins with punctuation gives an empty text.
+std::string LeadingWords(std::string_view sql) {
+  std::string words;
+  int count = 0;
+  for (const Token& token : LexSql(sql)) {
+    if (IsTrivia(token)) continue;
+    const bool shown = token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName ||
+                       token.kind == TokenKind::kDollarName;
+    if (!shown || count == kMaxShownWords) break;
+    if (!words.empty()) words += ' ';
+    words += token.text;
+    ++count;
+  }
+  return words;
+}
+
+// Where statements[index] stands in its script: "statement 3 of 12: CREATE TABLE USERS".
+std::string PlaceInScript(const std::vector<std::string>& statements, size_t index) {
+  std::string place = "statement " + pellor::IntToStr(static_cast<int64_t>(index) + 1) + " of " +
+                      pellor::IntToStr(static_cast<int64_t>(statements.size()));
+  const std::string words = LeadingWords(statements[index]);
+  if (!words.empty()) place += ": " + words;
+  return place;
+}
+
+}  // namespace
 
 const char* BackendName(Backend backend) {
   return backend == Backend::kSqlite ? "SQLite" : "PostgreSQL";
@@ -51,7 +87,17 @@
 }
 
 void Connection::ExecuteScript(std::string_view script) {
-  for (const std::string& statement : SplitStatements(script)) Execute(statement);
+  const std::vector<std::string> statements = SplitStatements(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      Execute(statements[i]);
+    } catch (const pellor::EDatabaseError& error) {
+      // A more specific error (a conflict, a timeout) goes on as it is: its class tells the
+      // caller what to do. A lone statement needs no place.
+      if (statements.size() == 1 || typeid(error) != typeid(pellor::EDatabaseError)) throw;
+      throw pellor::EDatabaseError(error.Message() + " (" + PlaceInScript(statements, i) + ")");
+    }
+  }
 }
 
 std::unique_ptr<HeldRowsCursor> HeldRowsCursor::ReadAll(Cursor& source) {
